The ray physics tests leave several boundary situations unchecked. Facing is compared for one diagonal flight. A bot standing behind one on the ray-ignore list has no case of its own, and neither does a wall that the projectile reaches only on a later step. The looser map edge check covers a flight toward negative y, and it does not show that the projectile is still kept just before the edge. Please cover a flight straight back, a wall met several steps away, a bot behind an ignored one, and all four map edges from both sides, so that a regression there is caught.

These tests step a projectile with server_update_rayPhysics and compare exact results, so they are the right place to pin boundaries. The facing check uses velocity (10, 10), where atan2 gives a quarter of pi and the expected angle is minus a quarter of pi. A formula that is wrong only when velocityX is negative, such as a plain arctangent of the quotient, passes that check. I want a second step in the same test that flies straight back.

For that step I set the velocity to (-10, 0) and step by 0.25 again. The projectile stands at x = 2.5 after the first step, so it returns to exactly 0. The expected angle is atan2(0, -10) minus half of pi, which is half of pi. A quotient-based arctangent would give minus half of pi and fail. I choose this direction over one such as (-10, -10) because its result lies between minus pi and pi, so the check does not depend on whether the angle is wrapped. The existing check that removeRequested is 0 then runs after both steps. It loses nothing, because a removal requested in the first step would probably still be set.

The second gap concerns which step meets a wall. A wall should be hit by the step that crosses it, not by the step before or the step after. I put a wall at x = 5 and take three steps of 0.3 at 10 units per second, which end near 3, 6 and 9. The owner's velocityX must be 0 after the first step and 10/15 after the second, and it must still be 10/15 after the third. The last check catches a ray that reaches back behind the projectile, if a second knock adds to the velocity or changes it in some other way.

I use a projectile that is not fired for the wall case. A fired one would ask to be removed at the hit, and the third step would then mean little. The owner is an object without a body, so the knock shows up directly in its velocity, and I set tallObject to 1 because the rays of ray physics pass walls that are not tall.

The third gap is a bot behind an ignored one. The comment above the ignore test says that bots on the list are passed and the others are hit, but a bot hidden behind an ignored one is the harder form of that rule. FreeLine::raycastTerrain takes a list of excluded ids, so the search can skip an ignored bot and still find the next one. Code that took the nearest bot and only then looked at rayIgnoredActors would lose the second hit. With bot 2 met at x = 1 and bot 3 at x = 2.75 with radius 0.5, a step to x = 3 must leave bot 2 at velocity 0, knock bot 3 to 10/15 and remove the projectile.

The fourth gap is the map edge. The second projectile of that test starts at y = -99.5 and steps to -100.5, so it shows removal beyond the negative y edge but not that a position just inside is kept. I replace it with a small table of four directions. Each projectile starts 98.5 units from the centre, steps to 99.5 and must stay, then steps to 100.5 and must go. For negative y the second step is the same one that the present lines take, so that check survives.

I considered asserting the exact edge position in all four directions, but I prefer half a unit on either side. That still catches a missing sign or a forgotten axis, and it does not tie the new cases to how equality is treated at each edge. The first projectile of the test stays as it is. I give each new projectile its own id and trace the direction, so that a failure names the edge.

All of this is expectation about behaviour that the program should already have, so no production code has to change. The angle and knock comparisons keep the tolerances already used here, 1e-6 and 1e-9, and the wall case does not assert the later positions exactly, because 0.3f is not exactly 0.3.

@@ -64,6 +64,12 @@
     EXPECT_EQ(projectile->x, 2.5f);
     EXPECT_EQ(projectile->y, 2.5f);
     EXPECT_NEAR(projectile->angle, std::atan2(10.0, 10.0) - M_PI / 2, 1e-6);
+    // Straight back: the sign of the x velocity counts.
+    projectile->velocityX = -10.0;
+    projectile->velocityY = 0.0;
+    projectile->server_update_rayPhysics(0.25f);
+    EXPECT_EQ(projectile->x, 0.0f);
+    EXPECT_NEAR(projectile->angle, M_PI / 2, 1e-6);
     EXPECT_EQ(projectile->removeRequested, 0);
 }
 
@@ -101,6 +107,19 @@
     EXPECT_EQ(impulse.pointY, 0.0);
 }
 
+TEST_F(RayPhysics, MeetsAWallOnlyInTheStepThatCrossesIt) {
+    Actor* owner = make(2, ActorObject);
+    owner->tallObject = 1; // the rays of ray physics pass walls that are not tall
+    wall(5.0f, 2);
+    Actor* projectile = shot(1, false);
+    projectile->server_update_rayPhysics(0.3f); // to x = 3, short of the wall
+    EXPECT_EQ(owner->velocityX, 0.0);
+    projectile->server_update_rayPhysics(0.3f); // to x = 6, across it
+    EXPECT_NEAR(owner->velocityX, 10.0 / 15.0, 1e-9);
+    projectile->server_update_rayPhysics(0.3f); // to x = 9, the wall lies behind
+    EXPECT_NEAR(owner->velocityX, 10.0 / 15.0, 1e-9);
+}
+
 // Bots on the way: the ones on the ray-ignore list are passed, the others hit.
 TEST_F(RayPhysics, PassesIgnoredBotsAndHitsTheOthers) {
     Actor* projectile = shot(1, true);
@@ -118,6 +137,20 @@
     projectile->server_update_rayPhysics(0.3f);
     EXPECT_EQ(projectile->removeRequested, 1);
     EXPECT_NEAR(target->velocityX, 10.0 / 15.0, 1e-9);
+}
+
+TEST_F(RayPhysics, HitsTheBotBehindAnIgnoredOne) {
+    Actor* ignored = botInTheWay(2, 0); // met at x = 1
+    Actor* behind = bot(3, 0);
+    behind->x = 2.75f;
+    behind->shapeWidth = 0.5f;
+    world_->actorGrid.updateActor(behind);
+    Actor* projectile = shot(1, true);
+    projectile->rayIgnoredActors = {2};
+    projectile->server_update_rayPhysics(0.3f);
+    EXPECT_EQ(projectile->removeRequested, 1);
+    EXPECT_EQ(ignored->velocityX, 0.0);
+    EXPECT_NEAR(behind->velocityX, 10.0 / 15.0, 1e-9);
 }
 
 TEST_F(RayPhysics, AFiredProjectileHitsWhatItMeets) {
@@ -211,12 +244,23 @@
     projectile->server_update_rayPhysics(0.1f);
     EXPECT_EQ(projectile->removeRequested, 1);
 
-    Actor* other = shot(2, false);
-    other->velocityX = 0.0;
-    other->velocityY = -10.0;
-    other->y = -99.5f;
-    other->server_update_rayPhysics(0.1f);
-    EXPECT_EQ(other->removeRequested, 1);
+    struct Edge {
+        const char* what;
+        double directionX, directionY;
+    };
+    int32_t id = 2;
+    for (const Edge e : {Edge{"+x", 1.0, 0.0}, Edge{"-x", -1.0, 0.0}, Edge{"+y", 0.0, 1.0}, Edge{"-y", 0.0, -1.0}}) {
+        SCOPED_TRACE(e.what);
+        Actor* other = shot(id++, false);
+        other->velocityX = 10.0 * e.directionX;
+        other->velocityY = 10.0 * e.directionY;
+        other->x = static_cast<float>(98.5 * e.directionX);
+        other->y = static_cast<float>(98.5 * e.directionY);
+        other->server_update_rayPhysics(0.1f); // to 99.5, still inside
+        EXPECT_EQ(other->removeRequested, 0);
+        other->server_update_rayPhysics(0.1f); // to 100.5
+        EXPECT_EQ(other->removeRequested, 1);
+    }
 }
 
 TEST_F(RayPhysics, TheUpdateMovesBodylessRayActorsOnly) {
